The castle box does not handle its own closing reliably. Pressing OK or Cancel again while it is closing starts the wait over, so repeated presses keep it on screen. Once it has closed itself, it still counts as closing, so showing the same box again shuts it on its first update. A closing should finish on schedule, and a box that has closed itself should open normally next time.

ShopCastle runs a small state machine: phase says whether the box is opening, shown or closing, and counter measures how long the opening and closing phases last. Update tests counter > 5 before it increments, so a phase that starts with counter at 0 ends on its seventh update. Two transitions are wrong. OnOK sets phase to kClosing and counter to 0 unconditionally, even when a closing is already under way. When the closing ends, Update calls WFMenuBox::OnOK and returns, leaving phase at kClosing and counter at 6.

The first fault shows with repeated input. Suppose OK starts the closing and five updates bring counter to 5. Today a second OK puts counter back to 0, so the box needs seven more updates instead of two, and a press after every fifth update would keep it open indefinitely. OnCancel forwards to OnOK, so it has the same effect. With an early return when phase is already kClosing, the second press leaves counter at 5: the next update raises it to 6 and the one after closes the box, seven updates after the first press.

The second fault shows when the box is shown again. The castle box is a member of the global town screen, so the same object serves every visit, and its member initialisers run only once. If it is opened again through the base Setup, phase is probably still kClosing and counter still 6, because both fields belong to ShopCastle and the base class does not know them. The first Update then passes the closing test and shuts the box before it has queued anything. If the end of the closing puts phase back to kOpening and counter to 0, the next showing starts like the first one and reaches kShown on its seventh update.

I reset the state where the closing ends because that is the one point where the box closes itself, and ShopCastle declares no opening function of its own that could do it. Resetting in OnOK would not work, since that is where the closing has to begin. Opening and closing end on the same count, so I test the count once for any phase other than kShown, choose the next phase, and then call the base OnOK only for a closing. A shown box keeps incrementing counter as it does now. The reset happens before WFMenuBox::OnOK, so the state is already clean when the box closes. The visible difference is that phase reads kOpening after the closing instead of kClosing, so any code that reads it from a closed box has to be checked.

Tests should pin down that a single OnOK still closes the box on the seventh update and not on the sixth, and that a second OnOK or OnCancel halfway through does not move that point. Another should close the box, open the same object again and check that it is still open after its first update and reaches kShown on the seventh. Pressing OK during the opening should still start a full closing from 0, because the early return applies only to kClosing. Whether the town screen can shut the panel by another route in the middle of a closing still has to be checked, since this reset covers the box closing itself.

@@ -104,13 +104,16 @@
     if (!open) return;
     // The counter is tested before it is raised: six updates take it from 0 to 6 and the seventh
     // changes the phase. When closing, that seventh update closes the box and queues nothing more.
-    if (phase == kOpening && counter > 5) {
-        phase = kShown;
+    if (phase != kShown && counter > 5) {
+        const bool closing = phase == kClosing;
+        // The same box may be shown again, so a finished closing leaves it ready to open; left in
+        // kClosing it would shut on the first update of its next showing.
+        phase = closing ? kOpening : kShown;
         counter = 0;
-    }
-    if (phase == kClosing && counter > 5) {
-        WFMenuBox::OnOK();
-        return;
+        if (closing) {
+            WFMenuBox::OnOK();
+            return;
+        }
     }
     ++counter;
     g_CurScreen->Add(kPictureRow, this);
@@ -121,6 +124,9 @@
 void ShopCastle::OnKeyDown(int) {}
 
 void ShopCastle::OnOK() {
+    // A closing under way keeps its count: starting it over would hold the box open for as long
+    // as OK or Cancel keep coming.
+    if (phase == kClosing) return;
     phase = kClosing;
     counter = 0;
 }
